On processors with AVX2, a row of picture pixels is drawn in blocks of sixteen, and whatever remains goes through the plain per-pixel loop. That remainder can be fifteen pixels, and a picture narrower than sixteen pixels gets nothing from the fast path at all. Small sprites and clipped edges therefore pay for the plain loop on every row. Please make the AVX2 path draw eight or more leftover pixels with vector instructions too, for both copying and blending, so that at most seven pixels per row take the plain loop. The drawn bytes must stay exactly the same, and nothing outside the rectangle may be touched.

Both row functions in `Avx2` have the same shape today. They loop while `column + kBlockPixels <= width`, with `kBlockPixels` equal to 16, and then pass the remaining `width - column` pixels to `pixel_kernels::Plain`. The cost lies in that remainder. It is anything from 0 to 15 pixels, and when the width is below sixteen it is the whole row.

A few widths show the effect. At width 15 the loop condition is 0 + 16 <= 15, which is false, so all 15 pixels go to the plain loop. At width 31 one block is drawn and 15 pixels are left over, so nearly half of the row is slow. At width 40 there are two blocks and then 8 plain pixels. The plain loop is written so that the compiler can vectorise it, but with so few iterations it probably runs mostly one pixel at a time.

What makes an eight-pixel step cheap to add is the register layout. Sixteen pixels sit eight to a 128-bit half, and each half turns into its own 24 destination bytes: 16 in that half of `lo` and 8 in the low bytes of that half of `hi`. The byte shuffles work within halves, so nothing crosses from one half to the other. Eight pixels are therefore the same computation with only the low halves meaningful. Only the loads and the stores have to know the difference.

So I make the block size a template parameter of the memory functions and leave the arithmetic alone. `Load48` and `Store48` become `LoadBytes<kPixels>` and `StoreBytes<kPixels>`, and a new `LoadPixels<kPixels>` reads the source. `Expand` currently takes a pointer and does its own 256-bit load, which would read sixteen pixels whatever the caller intended. It has to take the loaded register instead. That also tidies the keyed blend, which now writes out the load of the same pixels a second time in order to compare them with the key.

I considered a separate set of functions on `__m128i` for the eight-pixel case. That would mean a second version of the expansion, the interleaving and the mixing, all of which must agree bit for bit with the 256-bit ones. Using the low half of the existing registers avoids that duplication. The upper half does some wasted work, but it belongs to the same instructions, so I do not expect it to matter.

Another option is to draw the last sixteen pixels of the row as a block that overlaps the previous one. For copying this would give the right bytes when the row has at least sixteen pixels, but it does nothing for narrower rows. For blending it is wrong, because the overlapped pixels would be mixed twice. Take a full red 5-6-5 pixel, 0xF800, drawn at opacity 128 over a red byte of 100. One mix gives (255 * 128 + 100 * 127) >> 8, which is 177. A second mix over that 177 gives 215.

A third option is to copy the remainder into a sixteen-pixel buffer on the stack, run a full block there and copy the bytes back. It would cover the last seven pixels as well. However, it needs variable-length copies in and out, followed by wide loads of data that was just written in small pieces, and that is a known way to lose time. I prefer the direct eight-pixel step and leave the last few pixels to the plain loop.

The memory accesses need the most care, since the rectangle may end at the last byte of the destination. For a half block, `LoadPixels` reads 16 bytes, which is exactly eight 16-bit pixels. `LoadBytes` reads 16 bytes at offset 0 and 8 bytes at offset 16, so 24 bytes in total. `StoreBytes` writes those same 24 bytes, and its stores at offsets 24 and 40 are compiled only for a full block. None of these accesses goes beyond the eight pixels being drawn.

For the unused upper half I choose `_mm256_zextsi128_si256` rather than the plain cast. The cast leaves the upper bits undefined. That would be harmless here, because a half block never stores them, but a zeroed half keeps each register's contents defined and is easier to inspect in a debugger. On AVX2 the 128-bit load normally clears the upper bits anyway, so this should cost nothing.

The row functions then become short. After the sixteen-pixel loop fewer than sixteen pixels remain, so there can be at most one block of eight, and an `if` is enough where another loop would suggest more. When it is taken, `column` advances by `kHalfPixels`, so the call to `Plain` that follows receives the right pointers and a width of at most seven. With these lines, width 15 becomes one half block and 7 plain pixels. Width 31 becomes one full block, one half block and 7 plain pixels, and width 40 leaves nothing for the plain loop. Widths below eight, and widths whose remainder is below eight, are split exactly as now.

To avoid writing the body of the blend twice, I move it into `BlendBlock`, and `CopyBlock` does the same for the copy. `BlendBlock` receives the key, the opacity and its complement as registers that are already filled, so they are set up once per row. When `kKeyed` is false the comparison is left out, `keep` stays zero and each pixel in the block is mixed, as in the present loop. The new functions carry `SB_AVX2` like their neighbours, because always-inlined AVX2 code has to be compiled for the same target as the function that it is inlined into.

The results should not move, because every path is meant to give the same bytes, and the pixels that change hands go from the plain arithmetic to the block arithmetic that already draws the other pixels of the row. For the red pixel above, the plain loop widens the five-bit field 31 to 255 and mixes it to 177. The half block widens the same field to 255 and ends at 177 as well. One detail to preserve is that opacity 255 is not a pure copy: a source byte of 255 comes out as 254, because the mix shifts right by 8. I add no shortcut for that case.

Tests should compare this path with the plain one, which is the first entry of `PixelPaths()`, and should do so only where `HasAvx2()` is true. The widths that matter are 0 to 47, which covers every remainder with zero, one and two full blocks. Each width should run for both pixel formats, for the copy, and for the blend with and without a key at opacities such as 0, 1, 128 and 255. The keyed rows should have key pixels on both sides of the boundary between the half block and the plain remainder, since that is where a wrong `column` would show.

The same tests should surround the destination with guard bytes and check that they are unchanged, in particular the bytes right after the last pixel at widths 8 and 24, where a half block ends the row. Running them with an address checker and a source buffer of exactly the right size would also catch a read that is too wide. Finally, the comment at the top says that up to fifteen pixels take the plain loop, so it has to describe the new split.

@@ -7,13 +7,16 @@
 // Sixteen pixels fill one 256-bit register, eight to a 128-bit half. Each
 // half becomes 24 destination bytes: 16 in the same half of `lo`, 8 in the low
 // bytes of that half of `hi`. Byte shuffles work within halves, so both halves
-// use the same shuffle patterns. Whatever is left of a row (under sixteen
+// use the same shuffle patterns, and eight pixels are drawn by the same code
+// with only the low halves loaded and stored. A row is drawn in blocks of
+// sixteen, then at most one half block of eight. Whatever is left (under eight
 // pixels) takes the plain loop, compiled here for AVX2 too.
 #define SB_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
 
 namespace {
 
 constexpr int kBlockPixels = 16;
+constexpr int kHalfPixels = 8; // a block that uses only the low halves
 constexpr char kZero = -128; // a shuffle index that gives 0
 
 struct Bytes48 {
@@ -89,8 +92,7 @@
     return _mm256_mulhi_epu16(shifted, _mm256_set1_epi16(16847));
 }
 
-template <bool kIs565> SB_AVX2 Channels Expand(const std::uint16_t* pixels) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+template <bool kIs565> SB_AVX2 Channels Expand(__m256i p) {
     const __m256i blue =
         Widen5At4(_mm256_and_si256(_mm256_slli_epi16(p, 4), _mm256_set1_epi16(0x1F0)));
     if constexpr (kIs565) {
@@ -117,16 +119,33 @@
     return reinterpret_cast<__m128i*>(out + offset);
 }
 
-SB_AVX2 Bytes48 Load48(std::uint8_t* out) {
-    return {_mm256_loadu2_m128i(At(out, 24), At(out, 0)),
-            _mm256_set_m128i(_mm_loadl_epi64(At(out, 40)), _mm_loadl_epi64(At(out, 16)))};
-}
-
-SB_AVX2 void Store48(std::uint8_t* out, const Bytes48& bytes) {
+// Memory access for blocks of kBlockPixels or kHalfPixels. Exactly the pixels
+// of the block are read and written; a half block leaves the high halves zero.
+template <int kPixels> SB_AVX2 __m256i LoadPixels(const std::uint16_t* pixels) {
+    if constexpr (kPixels == kBlockPixels) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    } else {
+        return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+    }
+}
+
+template <int kPixels> SB_AVX2 Bytes48 LoadBytes(std::uint8_t* out) {
+    if constexpr (kPixels == kBlockPixels) {
+        return {_mm256_loadu2_m128i(At(out, 24), At(out, 0)),
+                _mm256_set_m128i(_mm_loadl_epi64(At(out, 40)), _mm_loadl_epi64(At(out, 16)))};
+    } else {
+        return {_mm256_zextsi128_si256(_mm_loadu_si128(At(out, 0))),
+                _mm256_zextsi128_si256(_mm_loadl_epi64(At(out, 16)))};
+    }
+}
+
+template <int kPixels> SB_AVX2 void StoreBytes(std::uint8_t* out, const Bytes48& bytes) {
     _mm_storeu_si128(At(out, 0), _mm256_castsi256_si128(bytes.lo));
     _mm_storel_epi64(At(out, 16), _mm256_castsi256_si128(bytes.hi));
-    _mm_storeu_si128(At(out, 24), _mm256_extracti128_si256(bytes.lo, 1));
-    _mm_storel_epi64(At(out, 40), _mm256_extracti128_si256(bytes.hi, 1));
+    if constexpr (kPixels == kBlockPixels) {
+        _mm_storeu_si128(At(out, 24), _mm256_extracti128_si256(bytes.lo, 1));
+        _mm_storel_epi64(At(out, 40), _mm256_extracti128_si256(bytes.hi, 1));
+    }
 }
 
 // As the plain Mix, in 16-bit lanes.
@@ -138,12 +157,38 @@
     return _mm256_blendv_epi8(mixed, destination, keep);
 }
 
+template <int kPixels, bool kIs565>
+SB_AVX2 void CopyBlock(const std::uint16_t* pixels, std::uint8_t* out) {
+    StoreBytes<kPixels>(out, Interleave(Expand<kIs565>(LoadPixels<kPixels>(pixels))));
+}
+
+// `key`, `opacity` and `rest` (255 - opacity) are repeated in every lane.
+template <int kPixels, bool kIs565, bool kKeyed>
+SB_AVX2 void BlendBlock(const std::uint16_t* pixels, std::uint8_t* out, __m256i key,
+                        __m256i opacity, __m256i rest) {
+    const __m256i p = LoadPixels<kPixels>(pixels);
+    __m256i keep = _mm256_setzero_si256();
+    if constexpr (kKeyed) {
+        keep = _mm256_cmpeq_epi16(p, key);
+    }
+    const Channels source = Expand<kIs565>(p);
+    const Bytes48 destination = LoadBytes<kPixels>(out);
+    const Channels mixed = {Mix(source.blue, Channel<0>(destination), opacity, rest, keep),
+                            Mix(source.green, Channel<1>(destination), opacity, rest, keep),
+                            Mix(source.red, Channel<2>(destination), opacity, rest, keep)};
+    StoreBytes<kPixels>(out, Interleave(mixed));
+}
+
 struct Avx2 {
     template <bool kIs565>
     SB_AVX2 static void CopyRow(const std::uint16_t* pixels, std::uint8_t* out, int width) {
         int column = 0;
         for (; column + kBlockPixels <= width; column += kBlockPixels) {
-            Store48(out + column * 3, Interleave(Expand<kIs565>(pixels + column)));
+            CopyBlock<kBlockPixels, kIs565>(pixels + column, out + column * 3);
+        }
+        if (column + kHalfPixels <= width) {
+            CopyBlock<kHalfPixels, kIs565>(pixels + column, out + column * 3);
+            column += kHalfPixels;
         }
         pixel_kernels::Plain::CopyRow<kIs565>(pixels + column, out + column * 3, width - column);
     }
@@ -153,20 +198,14 @@
                                  int width, std::uint16_t opacity) {
         const __m256i a = _mm256_set1_epi16(static_cast<short>(opacity));
         const __m256i rest = _mm256_set1_epi16(static_cast<short>(255 - opacity));
+        const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
         int column = 0;
         for (; column + kBlockPixels <= width; column += kBlockPixels) {
-            __m256i keep = _mm256_setzero_si256();
-            if constexpr (kKeyed) {
-                const __m256i p =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + column));
-                keep = _mm256_cmpeq_epi16(p, _mm256_set1_epi16(static_cast<short>(key)));
-            }
-            const Channels source = Expand<kIs565>(pixels + column);
-            std::uint8_t* at = out + column * 3;
-            const Bytes48 destination = Load48(at);
-            Store48(at, Interleave({Mix(source.blue, Channel<0>(destination), a, rest, keep),
-                                    Mix(source.green, Channel<1>(destination), a, rest, keep),
-                                    Mix(source.red, Channel<2>(destination), a, rest, keep)}));
+            BlendBlock<kBlockPixels, kIs565, kKeyed>(pixels + column, out + column * 3, k, a, rest);
+        }
+        if (column + kHalfPixels <= width) {
+            BlendBlock<kHalfPixels, kIs565, kKeyed>(pixels + column, out + column * 3, k, a, rest);
+            column += kHalfPixels;
         }
         pixel_kernels::Plain::BlendRow<kIs565, kKeyed>(pixels + column, key, out + column * 3,
                                                        width - column, opacity);
